Each first colouring picker test repeats the same scene change, 100 ms wait and module lookup before its own checks. Opening the picker should be described once, so the tests read as what they check and cannot drift apart. Every check must stay.

Each of the three tests starts by calling `goTo(*rig.d, "avatar", 100)` and then fetching the module with `avatarOf(rig)`. The two steps only make sense together, because `avatarOf` merely asks the stagehand for a loaded module and does nothing to get the scene loaded. The scene name is therefore written once in the lookup and again in every test, and the 100 ms settle time is written three times. A change to how the picker is reached would have to be made in each test.

I want one helper, `openAvatar`, that changes to the scene and returns the module. It replaces `avatarOf` instead of standing beside it, since every lookup in these tests directly follows the scene change and an unused function in the anonymous namespace would probably draw a warning. A gtest fixture would also share the setup, but the second test has to save `outlines.txt` before the picker opens, so opening it in `SetUp` would be too early. I also leave the shared rig alone, because this picker matters only to these tests.

The null check stays in the tests. `ASSERT_TRUE` returns from the function it stands in, with no value, so it cannot be used in a helper that returns a pointer, and only the test itself can stop before dereferencing `avatar`. `goTo` reports a scene that does not appear with `EXPECT_TRUE`, which works just as well when called from inside the helper.

In the second test, the present lines save "1,0,2,1,2.0,x,,1", change to "avatar", wait 100 ms and look the module up. With `openAvatar(rig)` the same calls run in the same order, so the picker still finds that saved text when it opens. In the tap test, the fresh rig likewise goes to the picker before `upperPictures[1]` is tapped. If the module were not loaded, the lookup would give null in both forms and `ASSERT_TRUE(avatar)` would end the test. No new case is needed, as the existing three already exercise the helper.

@@ -8,12 +8,16 @@
 namespace dawnling::test {
 namespace {
 
-Avatar* avatarOf(ColouringRig& rig) { return rig.app().stagehand->loaded<Avatar>("avatar"); }
+// Changes to the picker, lets it settle and gives its module (null when it is not loaded). A state file that
+// the picker is to read must be saved before.
+Avatar* openAvatar(ColouringRig& rig) {
+  goTo(*rig.d, "avatar", 100);
+  return rig.app().stagehand->loaded<Avatar>("avatar");
+}
 
 TEST(FirstColouringPicker, FirstVisitWritesOneStatusPerEntryAndShowsEveryPictureUnfinished) {
   ColouringRig rig;
-  goTo(*rig.d, "avatar", 100);
-  auto* avatar = avatarOf(rig);
+  auto* avatar = openAvatar(rig);
   ASSERT_TRUE(avatar);
   const size_t E = avatar->entries.size();
   ASSERT_EQ(E % 2, 0u);
@@ -32,8 +36,7 @@
 TEST(FirstColouringPicker, StatusTwoMarksAPictureFinishedAndRowsOfFourStandOnTheirBranches) {
   ColouringRig rig;
   rig.files().saveFile("outlines.txt", "1,0,2,1,2.0,x,,1");
-  goTo(*rig.d, "avatar", 100);
-  auto* avatar = avatarOf(rig);
+  auto* avatar = openAvatar(rig);
   ASSERT_TRUE(avatar);
   const auto& up = avatar->upperPictures;
   ASSERT_GE(up.size(), 5u);
@@ -50,8 +53,7 @@
 
 TEST(FirstColouringPicker, ATapOpensTheColouringPageForThatPicture) {
   ColouringRig rig;
-  goTo(*rig.d, "avatar", 100);
-  auto* avatar = avatarOf(rig);
+  auto* avatar = openAvatar(rig);
   ASSERT_TRUE(avatar);
   tapCentre(*rig.d, avatar->upperPictures[1]);
   ASSERT_TRUE(rig.d->waitForScene("outline", 1500));
